Text in a library entry record is code page 932, where a character can take two bytes. When text is longer than its field, or a damaged length byte exceeds the field's width, the cut falls at the field's width even in the middle of a character. The stray half then shows up as garbage. Such a cut should keep whole characters, while text that fits stays exactly as it is.

Both string helpers work out their length as the smaller of a byte count and the field width. `putString` takes the count from the text, and `stringAt` takes it from the length byte in the record. That keeps everything inside the field, but it treats the text as plain bytes. In code page 932 a character is one or two bytes, so a cut at a fixed width can keep the first byte of a pair and lose the second. A decoder then has a lone lead byte at the end, or pairs it with whatever is appended next.

Take the size text "15A角形", which is 7 bytes, in the 6-byte SIZE field. At present `putString` writes a length byte of 6 and the bytes of "15A角" followed by 0x8C, the first half of 形. With the new rule it writes a length byte of 5 and "15A角". On the reading side, if SIZE holds those same six bytes behind a damaged length byte of 200, `stringAt` returns all 6 bytes today and will return the 5 bytes of "15A角". Nine ASCII bytes in SIZE still give 6, because every character there ends on a byte boundary.

It is tempting to look only at the last kept byte and drop it if it falls in the lead range. That is wrong for this encoding, because the second byte of a pair can have the same values as a lead byte, so a complete final character could lose its second half. The reliable way is to walk from the start of the text, stepping two bytes after a lead byte and one otherwise. If the walk ends beyond the width, the last character began on the final byte of the field, and the length is one less. Both helpers need the same answer, so I put the walk in one function that they share.

The walk runs only when something has to be cut. Text that fits is returned at its full length, even if a file already holds a lone lead byte at its end, because repairing stored text is a different matter from cutting it. The walk reads no byte at or beyond the field width, so a damaged length byte cannot take it into the next field. When a written text becomes one byte shorter, the last byte of the field keeps what the buffer held, which is already the rule for shorter strings. The record layout does not change.

`PipeRow` describes its text as never longer than the field, and its setters are said to cut, so the write side is probably a safety net; the read side can be reached by any damaged file. A test should pin the 7-byte example through `putRowFields` and the oversized length byte through `takeLabourFields`. It should also cover an overlong text whose final pair ends exactly at the width, which must keep all 6 bytes, and an ASCII text that is cut as before.

@@ -31,11 +31,30 @@
     qToLittleEndian<std::int64_t>(value.raw, r.data() + offset);
 }
 
+// Whether a byte that starts a character of code page 932 has a second byte behind it.
+bool isLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many of the size bytes of text a field of this width takes. Text that fits is taken as it
+// is; longer text is cut behind its last whole character. No byte beyond the width is looked at.
+int fittingLength(const char* text, int size, int width) {
+    const int n = std::min(size, width);
+    if (n == size) return n;
+    // From the start, as a second byte can have the value of a lead byte.
+    int end = 0;
+    while (end < n)
+        end += isLeadByte(text[end]) ? 2 : 1;
+    // Past the width: the last character has only its first byte in the field.
+    return end > n ? n - 1 : n;
+}
+
 // Length byte and bytes; the rest of the field keeps what it holds.
 void putString(FdkRecord& r, int offset, int width, const QByteArray& text) {
-    // Text longer than the field is cut: 9 bytes of size text in the 6-byte SIZE field write a
-    // length byte of 6 and the first 6 bytes.
-    const int n = std::min(int(text.size()), width);
+    // Text longer than the field is cut: 9 ASCII bytes of size text in the 6-byte SIZE field write
+    // a length byte of 6 and the first 6 bytes; "15A角形" (7 bytes) writes the 5 of "15A角".
+    const int n = fittingLength(text.constData(), int(text.size()), width);
     r[std::size_t(offset)] = static_cast<unsigned char>(n);
     // Empty text writes only a length byte of 0; the bytes after it stay as the buffer held them.
     if (n > 0) std::memcpy(r.data() + offset + 1, text.constData(), std::size_t(n));
@@ -52,9 +71,10 @@
 // A length byte beyond the field's width (a damaged file) takes the field
 // and no more: the row's width holds.
 QByteArray stringAt(const FdkRecord& r, int offset, int width) {
-    // A length byte of 200 in the 80-byte GOODS field gives 80 bytes back.
-    const int n = std::min(int(r[std::size_t(offset)]), width);
-    return QByteArray(reinterpret_cast<const char*>(r.data() + offset + 1), n);
+    // A length byte of 200 in the 6-byte SIZE field gives 6 bytes back, or 5 when the sixth is
+    // only the first half of a character.
+    const char* text = reinterpret_cast<const char*>(r.data() + offset + 1);
+    return QByteArray(text, fittingLength(text, int(r[std::size_t(offset)]), width));
 }
 
 QString fileLine(const QString& path) {
